The load-test upstream answers every request as soon as it has been read, so it never behaves like a model that takes time to generate. Requests hardly overlap, and the benchmark says little about holding many slow calls open. Let the person running the benchmark give optional DELAY_MS and SPREAD_MS arguments after PORT: a fixed hold in milliseconds, plus a random extra of up to SPREAD_MS per answer. Waiting on one connection must not hold up the others. A malformed value should end with the usage message. Running with PORT alone must still answer at once.

Today a session reads a request, builds the response from kAnswer and writes it, with nothing in between. The header comment says as much: the chat completion goes out at once. That is the right setting for measuring the overhead of whatever sits in front of this endpoint, but it is the only setting there is. The program accepts exactly one argument, the port, and prints its usage line for any other count.

The weakness is in what such a run can show. A real model takes a noticeable time to generate an answer, and during that time the caller has to keep the request open. With an upstream that answers immediately, a request is in flight only for the loopback round trip, so few of them overlap. The costs that grow with the number of open calls, such as connections held and memory per waiting request, are probably barely exercised by the load test. To exercise them, the upstream itself has to take time.

The wait has to be asynchronous. All sessions run on one thread, so a blocking sleep inside session would stop every other connection as well, and the endpoint would serve one request per delay in total. An asio::steady_timer awaited in the coroutine suspends only that session. It also fits the shared completion token: use_nothrow makes each co_await yield an error_code first, so the timer result is a one-element tuple that I check in the same way as rec, and an error ends the session.

A fixed delay alone is not quite enough, because answers to requests that arrive together would also leave together, in the same order. I therefore want a second, optional number that adds a uniform random amount between 0 and that number. I prefer delay plus spread to a minimum and a maximum, because any two non-negative numbers then make sense and there is no reversed range to reject. Both values belong in a small Latency class that owns the random engine and hands out the next delay.

The engine keeps its default seed. A benchmark is mostly used to compare two runs, and a random seed would add a difference that has nothing to do with the code being measured. The sequence of drawn delays is therefore the same every time with the same build and arguments. Which request receives which delay still depends on arrival order, so this makes runs comparable rather than identical. One Latency shared by every session needs no lock, since only one thread calls it.

Sharing by reference raises a lifetime question. When the signal handler calls io.stop(), sessions may still be suspended, and their frames are destroyed together with the io_context. I declare the Latency object before io in main, so it is destroyed after io and no frame ever holds a dangling reference. The timer lives in the session's frame next to the socket, so a session suspended in its delay is cleaned up by the same route as one suspended in a read. The comment on listen has to mention the new reference too, because the caller now keeps two objects alive.

The arguments need stricter parsing than std::atoi, which the port uses. With atoi, a mistyped delay such as "abc" would become 0, and the run would silently measure the immediate case while its operator believes otherwise. I use std::from_chars on an unsigned value and require it to consume the whole text, so "5ms", "-5" and an empty string all lead to the usage line and exit status 2. The port keeps its present conversion, since changing that is a separate matter.

Some concrete values help here. With the arguments 9000 200 100, the present check argc != 2 sees an argc of 4 and the program exits with the usage line. Afterwards it listens on port 9000 and holds each answer for between 200 and 300 milliseconds. With 9000 200, the hold is always 200 milliseconds, so one connection sending one request at a time gets at most five answers per second, while fifty such connections can have fifty requests waiting together.

With 9000 alone, both values are 0 and the drawn delay is 0. In that case I skip the timer completely, because awaiting an already expired timer would still send the coroutine through the event loop once more and could shift figures that people compare with earlier runs. The response, its headers and the keep-alive handling are not involved in any of this. The only difference a user sees without the new arguments is the longer usage text when the arguments are wrong.

A test should pin down four things. With only the port, an answer arrives without a deliberate wait. With a delay, an answer never arrives sooner than that delay after the request was sent. Two connections sending at the same moment both finish after roughly one delay, not two, which shows that the wait does not block the thread. Finally, a malformed delay or spread, or a fourth argument, gives exit status 2. Upper bounds on timing should be generous, because a timer promises only the earliest moment.

@@ -1,17 +1,28 @@
 // An OpenAI-compatible endpoint on loopback for the load test: every POST gets the same chat
-// completion at once, over kept-alive connections, on one thread.
+// completion, over kept-alive connections, on one thread.
 //
-//   bench_sidecar_upstream PORT
+//   bench_sidecar_upstream PORT [DELAY_MS [SPREAD_MS]]
+//
+// Answers go out at once by default. DELAY_MS holds each one back, like a model that takes time to
+// generate, and SPREAD_MS adds a random 0 to SPREAD_MS on top, so that answers on different
+// connections can finish out of order.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -32,8 +43,35 @@
     R"({"id":"bench","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant",)"
     R"("content":"明天上午10点在三楼会议室开会，讨论第3季度的预算，预计持续90分钟。"},"finish_reason":"stop"}]})";
 
+// How long each answer is held back. Shared by every session without a lock, because all of them
+// run on the one thread.
+class Latency {
+ public:
+  Latency(std::chrono::milliseconds delay, std::chrono::milliseconds spread)
+      : delay_(delay), spread_(0, spread.count()) {}
+
+  std::chrono::milliseconds next() { return delay_ + std::chrono::milliseconds(spread_(rng_)); }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread_;
+  // Left at its default seed, so that every run draws the same sequence and runs can be compared.
+  std::mt19937 rng_;
+};
+
+// Takes digits only; anything else is nullopt, so that a mistyped delay stops the program instead
+// of quietly becoming 0.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 // Owns its socket, so any co_return closes the connection as the coroutine's frame is destroyed.
-asio::awaitable<void> session(tcp::socket socket) {
+asio::awaitable<void> session(tcp::socket socket, Latency& latency) {
+  asio::steady_timer timer(socket.get_executor());
   // Kept across requests because a read can take in bytes beyond the current message; the next
   // pass parses those first.
   beast::flat_buffer buffer;
@@ -44,6 +82,13 @@
     // A client closing between requests also arrives here as an error (end of stream), so this is
     // the usual way out.
     if (rec) co_return;
+    // A delay of zero skips the timer, so the default run makes no extra trip through the event
+    // loop.
+    if (const auto delay = latency.next(); delay.count() > 0) {
+      timer.expires_after(delay);
+      auto [tec] = co_await timer.async_wait(use_nothrow);
+      if (tec) co_return;
+    }
     http::response<http::string_body> res{http::status::ok, 11};
     res.set(http::field::content_type, "application/json");
     res.body() = kAnswer;
@@ -57,25 +102,30 @@
   }
 }
 
-// Holds the acceptor by reference, so the caller must keep it alive while this loop runs.
-asio::awaitable<void> listen(tcp::acceptor& acceptor) {
+// Holds the acceptor and the latency by reference, so the caller must keep the acceptor alive while
+// this loop runs, and the latency for as long as any session it started.
+asio::awaitable<void> listen(tcp::acceptor& acceptor, Latency& latency) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
     if (ec) co_return;
     // Turns off Nagle's algorithm so small answers are not held back; passing ec keeps a failure
     // from throwing, and the connection is served regardless.
     socket.set_option(tcp::no_delay(true), ec);
-    asio::co_spawn(acceptor.get_executor(), session(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), latency), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  const auto delay = parse_ms(argc > 2 ? argv[2] : "0");
+  const auto spread = parse_ms(argc > 3 ? argv[3] : "0");
+  if (argc < 2 || argc > 4 || !delay || !spread) {
+    std::fprintf(stderr, "usage: %s PORT [DELAY_MS [SPREAD_MS]]\n", argv[0]);
     return 2;
   }
+  // Declared before io, so that it outlives the sessions, whose frames refer to it.
+  Latency latency(*delay, *spread);
   asio::io_context io(1);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                            static_cast<unsigned short>(std::atoi(argv[1]))));
@@ -83,7 +133,7 @@
   // Stopping makes run() return with sessions still suspended; their frames are destroyed with the
   // io_context.
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
-  asio::co_spawn(io, listen(acceptor), asio::detached);
+  asio::co_spawn(io, listen(acceptor, latency), asio::detached);
   io.run();
   return 0;
 }
